A non-finite object transform set on a model is logged and replaced by identity, but texture and bump transforms are stored unchecked, and merged models bake in whatever placement they are given. One NaN therefore reaches the back end or the merged vertices. Please screen these too. A non-finite texture or bump transform should become identity, be logged a limited number of times, and count in the bad-transform total that tests read. A merge should be logged and refused when a placement is implausible or a texture mapping is non-finite. Finite texture and bump values must be stored unchanged.

A model takes in transforms in three ways: object slots, texture and bump slots, and the placements given to a merge. The first way is the one that is screened today. Plausible computes the squared row lengths, tests all twelve elements with std::isfinite, and then applies kTranslationLimit per axis. GrModelSetTransform logs a failure while badTransforms is below kLoggedBadTransforms, and it stores identity in place of the bad matrix. The file's header promises this treatment for implausible transforms in general, so the other two ways fall short of it.

GrModelSetTextureTransform and GrModelSetBumpMatrix check the slot number, grow the array and copy the top of the stack straight into the slot. Nothing looks at the values. A texture animation that divides by a zero duration would leave an infinity or a NaN on the stack, and that value would stay in the slot until somebody writes it again. The Direct3D 9 drawing code fetches texture and bump matrices for its stages through the model callbacks, so the bad number probably ends up in shader constants, where its origin is hard to trace.

The merge has the same gap with a longer-lasting effect. It builds placement from the three rows and texture from the two vectors, then goes on to the append without testing either. A slot can be corrected on the next frame, but a merge writes the placed vertices into one shared set. One bad placement among many therefore spoils the positions in that set and, through them, probably the bounds of the whole merged model.

The finite test sits inside the loop of Plausible, mixed with the length computation, so I move it into a helper named AllFinite that all three paths can share. Plausible still fills the three lengths before any test, because GrModelSetTransform prints them when the answer is false. Its result is the same as before for any matrix: false for a non-finite element, otherwise decided by the translation test that follows.

For texture and bump slots I use AllFinite and not the whole of Plausible. The translation limit is meant for positions in world units, whereas a scrolling texture may build up a large offset that is odd but harmless. Applying the limit there would change what callers get for finite input, and I see no reason to do that. A merge placement is a real position, so it gets the full Plausible test, while the texture mapping of a merge gets only the finite one.

The two setters have the same shape, so I put the common steps into SetStageSlot, which takes the array, the stack and a word for the log message. The order stays as it is: an invalid slot is refused first, then the array grows, then the matrix is read. I work on a copy of the stack top, as the stack must not change when identity replaces the bad value. The comment about growing from 1 to 4 slots moves along with the code it explains.

Replacing the matrix fits the slots better than refusing the call. If the call just returned, the slot would keep its former value, or zeros if it had just been created, and the result would depend on history. The comment in GrModelSetTransform gives the same argument for object slots. Identity gives an unscrolled texture or a neutral bump matrix, which is visible but tame, and the next good write puts the slot right.

A merge is different, because identity there would place one geometry at the origin of the baked set for good. Leaving out the single geometry is not simple either, since the buffers are already sized for all of them. I therefore refuse the whole merge: log which geometry is at fault and whether its placement or its texture transform is bad, release the half-filled set and return HGrModel::None. The header already documents a null result when a set cannot be merged. The map cluster code calls this function, and I still have to check that it copes with null at that point.

Logging needs some care, because a broken texture animation would fail every frame. I give texture and bump transforms their own counter, badStageTransforms, with the same limit kLoggedBadTransforms. If they shared badTransforms, a noisy texture could use up the log entries that a bad object transform needs. GrModelTestBadTransformCount returns the sum of both counters, and the reset function clears both. Merge refusals are not counted, because they already show in the return value.

Take a texture stack whose top is identity except for a NaN in m[0][3], set on slot 0. Under the present lines textureSlots[0] holds that NaN and the count stays where it was. Under the new lines slot 0 holds identity, the count rises by one, and the log names the slot and the model's tag as long as the limit is not reached. If m[0][3] is 1500000 instead, both versions store 1500000, since the value is finite.

For a merge, take a row0 of (1, 0, 0, 1000000) with otherwise ordinary rows. At present that placement goes on to the append as it is. With the new test the translation is not below the limit, so the merge is logged and returns None. With 999999 in the same position, Plausible passes and the merge carries on as before. An infinite x in texA should be refused through the texture matrix, provided GrMatrixFrom2D carries that component over, as I expect.

Tests should pin down identity in the slot after a NaN for both the texture and the bump setter, an unchanged large finite offset, and the sum and reset of the counters. They should also check that the stack top still holds its bad value afterwards, which proves that the setter works on a copy. For merges, one case with a NaN placement and the pair 999999 and 1000000 cover the refusal and its boundary. Object transforms need no new case, because their handling keeps its messages and its result.

@@ -41,7 +41,10 @@
     // destructor refuses to run while that is not zero.
     std::vector<Array<GrModel*>> queues; // by device id
     Array<GrMatrix> scratch;             // slot transforms kept across a rebuild
-    uint32_t badTransforms = 0;
+    uint32_t badTransforms = 0;          // object transforms replaced by identity
+    // Counted apart, so that a bad texture animation cannot use up the log entries of the object
+    // transforms.
+    uint32_t badStageTransforms = 0;
 };
 
 ModelState& State() {
@@ -192,16 +195,45 @@
     return static_cast<HGrModel>(reinterpret_cast<uintptr_t>(h));
 }
 
+bool AllFinite(const GrMatrix& t) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c)
+            if (!std::isfinite(t.m[r][c])) return false;
+    return true;
+}
+
+void LogMatrixRows(const GrMatrix& t) {
+    for (int r = 0; r < 3; ++r)
+        LogPrintfA(LogProblem, "(%f, %f, %f, %f)", t.m[r][0], t.m[r][1], t.m[r][2], t.m[r][3]);
+}
+
+// Stores the top of the texture or bump stack in a stage slot; what names the kind in the log.
+void SetStageSlot(GrModel* m, Array<GrMatrix>* slots, uint32_t slot, uint32_t stack, const char* what) {
+    if (!StageSlotValid(m, slot)) return;
+    // Writing slot 3 of an array of 1 grows it to 4 and leaves slots 1 and 2 zero. The check above
+    // also keeps slot + 1 from wrapping to 0.
+    GrowSlots(slots, slot + 1);
+    // A copy, because the stack must keep its value when identity takes the place of a bad one.
+    GrMatrix t = *GrTransGetTop(stack);
+    // The translation limit is for world units and does not apply here: a scrolled texture may
+    // have any finite offset.
+    if (!AllFinite(t)) {
+        if (State().badStageTransforms++ < kLoggedBadTransforms) {
+            LogPrintfA(LogProblem, "Bad %s transform (slot %u) set on model 0x%x.\n", what, slot, m->tag);
+            LogMatrixRows(t);
+        }
+        GrMatrixIdentity(&t);
+    }
+    (*slots)[slot] = t;
+}
+
 // Implausible: a non-finite element anywhere, or a translation a million units or more away.
 bool Plausible(const GrMatrix& t, float lengths[3]) {
-    bool finite = true;
-    for (int r = 0; r < 3; ++r) {
-        // These are squared lengths. The loop runs through all rows even after a bad element,
-        // because the caller logs the three values when the answer is false.
+    // These are squared lengths. They are filled in before any test, because GrModelSetTransform
+    // logs the three values when the answer is false.
+    for (int r = 0; r < 3; ++r)
         lengths[r] = t.m[r][0] * t.m[r][0] + t.m[r][1] * t.m[r][1] + t.m[r][2] * t.m[r][2];
-        for (int c = 0; c < 4; ++c) finite = finite && std::isfinite(t.m[r][c]);
-    }
-    if (!finite) return false;
+    if (!AllFinite(t)) return false;
     // Tested per axis: 999999 passes, while 1000000 or -1000000 is refused.
     for (int r = 0; r < 3; ++r)
         if (std::fabs(t.m[r][3]) >= kTranslationLimit) return false;
@@ -378,6 +410,17 @@
         const float a[3] = {texA[i].x, texA[i].y, texA[i].z};
         const float b[3] = {texB[i].x, texB[i].y, texB[i].z};
         GrMatrixFrom2D(&texture, a, b);
+        // Refused and not replaced by identity: the result is baked, so a misplaced set would stay
+        // at the origin for good.
+        float lengths[3];
+        const bool placed = Plausible(placement, lengths);
+        if (!placed || !AllFinite(texture)) {
+            LogPrintfA(LogProblem, "GrModel: bad %s of geometry %u of a merge; merge refused.\n",
+                       placed ? "texture transform" : "placement", i);
+            LogMatrixRows(placed ? texture : placement);
+            GrGeosetRelease(merged);
+            return HGrModel::None;
+        }
         // Remembered because the append moves the cursor past this set's vertices, and the texture
         // codes below still have to find them.
         const uint32_t first = vertexCursor;
@@ -467,8 +510,7 @@
         if (State().badTransforms++ < kLoggedBadTransforms) {
             LogPrintfA(LogProblem, "Bad transform (index %d) set on model 0x%x. (%f, %f, %f)",
                        static_cast<int32_t>(slot), m->tag, lengths[0], lengths[1], lengths[2]);
-            for (int r = 0; r < 3; ++r)
-                LogPrintfA(LogProblem, "(%f, %f, %f, %f)", t.m[r][0], t.m[r][1], t.m[r][2], t.m[r][3]);
+            LogMatrixRows(t);
         }
         // The identity is stored in place of the bad transform, so the slot does not keep its
         // former value.
@@ -496,18 +538,12 @@
 
 void GrModelSetTextureTransform(HGrModel model, uint32_t slot) {
     GrModel* m = Lookup(model);
-    if (!StageSlotValid(m, slot)) return;
-    // Writing slot 3 of an array of 1 grows it to 4 and leaves slots 1 and 2 zero. The check above
-    // also keeps slot + 1 from wrapping to 0.
-    GrowSlots(&m->textureSlots, slot + 1);
-    m->textureSlots[slot] = *GrTransGetTop(GrStackTexture);
+    SetStageSlot(m, &m->textureSlots, slot, GrStackTexture, "texture");
 }
 
 void GrModelSetBumpMatrix(HGrModel model, uint32_t slot) {
     GrModel* m = Lookup(model);
-    if (!StageSlotValid(m, slot)) return;
-    GrowSlots(&m->bumpSlots, slot + 1);
-    m->bumpSlots[slot] = *GrTransGetTop(GrStackBump);
+    SetStageSlot(m, &m->bumpSlots, slot, GrStackBump, "bump");
 }
 
 uint32_t GrModelCaptureTransforms(HGrModel model) {
@@ -881,11 +917,13 @@
 }
 
 uint32_t GrModelTestBadTransformCount() {
-    return State().badTransforms;
+    // Object, texture and bump transforms together; refused merges are not counted.
+    return State().badTransforms + State().badStageTransforms;
 }
 
 void GrModelTestResetBadTransforms() {
     State().badTransforms = 0;
+    State().badStageTransforms = 0;
 }
 
 // ---- Back-end callbacks -----------------------------------------------------------------------
